When a check in the connection reuse integration tests fails, the message is often too poor to explain it. A wrong connection count arrives as a bare number, without the requests nginx logged. An address and its TLS error run together, and a run shows up as a lone digit. A wrong body is printed whole next to the expected one, up to 8 MiB each. Failures should say which request went over which connection, what the fetch got, and where two bodies first differ, in a short excerpt. Every existing check must stay as strict, and the message wording should itself be tested.

The checks in these tests verify the right things, but what they print on failure is thin. Each one talks to a real nginx, so a failure may come from timing, from the server's set-up or from the client. The message is the first and sometimes the only evidence, and at present it rarely separates those causes.

The connection counts are the clearest case. `EXPECT_EQ(ConnectionsOf(kept), 1u)` can only report that the count was, say, 2. It does not say which of the three requests went out on the second connection. The idle check and the body cap check are worse, because they pass the result of `LoggedWith` straight into `ConnectionsOf`, so the log entries are gone by the time the message is built.

That loss matters because one number can have several causes. If the idle check expects 2 connections and gets 1, either both requests shared a connection or only one request was found in the log. The first points at the server's idle timeout, the second at a missing log entry. A list of the entries tells them apart at once, while the bare count does not.

The fetch messages have a different fault. In the many-requests test the message is `request.second << answer.tlsError`, with nothing between the two values. For a request ending in "-39" and the error "certificate has expired", the text reads "-39certificate has expired". When the TLS error is empty, only the address remains, with no status code and no body size. The single fetches in the kept-alive test add no message at all.

The body comparisons fail in the opposite way, by saying too much. `EXPECT_EQ` on two strings prints both values. In the cap test these are the kept body and `big.substr(0, CWebClient::kDefaultBodyCap)`, and the cap is 8 MiB. GoogleTest also tries to build a line diff for strings with several lines, which is expensive at that size. One wrong byte would bury the report in megabytes of text.

I want three small helpers beside `ConnectionsOf`, since the same three kinds of message recur across the tests. `ListingOf` turns log entries into a count followed by one row per request. `OutcomeOf` gives a fetch's status, body size and TLS error. `SameBody` compares two bodies and explains a mismatch briefly. Writing the texts out at each check would repeat them many times, and they would soon drift apart.

For the log entries I considered a stream operator on `Logged`, which GoogleTest would pick up when printing a vector. It does not fit, because the checks compare counts and never the vector, so the operator would not be used unless the vector were streamed explicitly. An explicit function that also states both totals is simpler. I print the reused field exactly as nginx wrote it, because wording such as "not resumed" would mislead on the plain port, where there is no TLS session.

`SameBody` returns an `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBody(...))`. The decision is still `body == expected` over the whole strings, therefore no check gets looser. Only after that comparison fails does it search for the first differing byte. Comparing sizes or a hash would also give short output, but would either weaken the check or hide the position of the fault.

One example is a body "pa" where "page" is expected. Today the message prints the two strings, which is fine at this size and hopeless at 8 MiB. With `SameBody` it reads: 2 bytes, expected 4; first difference at byte 2: "", expected "ge". The empty excerpt shows directly that the body was cut short. If a served file is missing, `ServedFile` returns an empty string, and the message then says that 0 bytes were expected.

The excerpt needs a bound and a safe start. The search stops at the end of the shorter body, so the position is never greater than either size, and `substr` is valid there even when it yields nothing. At most 60 bytes are shown from each body. They go through `::testing::PrintToString`, which adds quotes and escapes line ends and control bytes, so the message stays on one line.

The TLS session test is the second example. If the first request of the second run were resumed, the current message would show "r" against "." followed by a lone 1, which is the loop index. With the new text the same failure starts with "run 1: " and then lists all three logged requests with their connections and reused fields. A reader sees whether the whole run was resumed or whether the entries merely came in another order.

The site still has to be named in the many-requests and body cap tests, because each loops over the plain and the TLS site and the logged request probably holds only the path. I therefore keep `c.site` in front of the listing. The two header checks in the kept-alive test gain the received header text, since a plain false does not show which header came instead.

The order of fetching, sleeping and reading the log must not move, as these tests depend on it. Storing the result of `LoggedWith` in a variable before counting keeps the same call with the same arguments at the same point. In the cancel test the log is still read after `fetcher.reset()`, which is what makes the server log the ended streams. The expected counts and reused values all stay as they are.

Messages that appear only on failure can rot without anyone noticing, so I want one case that pins their text. It needs no server, because it builds bodies, log entries and an `Answer` by hand. It should cover equal bodies, a cut body, a changed byte, two long bodies whose excerpts must stop at 60 bytes, a listing with two requests on one connection, and an outcome with and without a TLS error. An `Answer` without a status line reports status 0, so the expected outcome texts follow from its declared behaviour.

@@ -82,11 +82,87 @@
     return connections.size();
 }
 
+// The log lines for the message of a failed check: how many there are, then which connection
+// carried which request, one a line, with REUSED as nginx wrote it.
+std::string ListingOf(const std::vector<Logged>& lines) {
+    std::ostringstream text;
+    text << "nginx logged requests: " << lines.size()
+         << ", connections: " << ConnectionsOf(lines);
+    for (const Logged& line : lines) {
+        text << "\n  connection " << line.connection << ", reused \"" << line.reused << "\", "
+             << line.request;
+    }
+    return text.str();
+}
+
+// What the fetch of `asked` got, for the message of a failed check.
+std::string OutcomeOf(const std::string& asked, const Answer& answer) {
+    std::ostringstream text;
+    text << asked << ": status " << answer.StatusCode() << ", " << answer.BodyBytes()
+         << " body bytes";
+    if (!answer.tlsError.empty()) {
+        text << ", secure connection failed: " << answer.tlsError;
+    }
+    return text.str();
+}
+
+// The most a failed check shows of each body.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether `body` is `expected`, byte for byte. A failed check gives both sizes and what stands
+// at the first difference: the bodies whole can be 8 MiB each.
+::testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+    if (body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(body.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 std::unique_ptr<CWebClient> Fetch(const std::string& address, int& result, bool head = false) {
     auto client = std::make_unique<CWebClient>();
     std::string copy = address;
     result = head ? client->FetchHead(copy.data()) : client->FetchPage(copy.data());
     return client;
+}
+
+// The messages of the checks below; this needs no server.
+TEST(ConnectionReuseIntegration, FailedChecksSayWhatDiffers) {
+    EXPECT_TRUE(SameBody("page", "page"));
+    const ::testing::AssertionResult cut = SameBody("pa", "page");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 4; first difference at byte 2: \"\", expected \"ge\"");
+    const ::testing::AssertionResult changed = SameBody("page one", "page two");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes, expected 8; first difference at byte 5: \"one\", expected \"two\"");
+    const ::testing::AssertionResult large =
+        SameBody(std::string(200, 'a'), std::string(200, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(std::string(large.message()),
+              "200 bytes, expected 200; first difference at byte 0: \"" + std::string(60, 'a') +
+                  "\", expected \"" + std::string(60, 'b') + "\"");
+
+    const std::vector<Logged> lines = {{"7", ".", "\"GET /a HTTP/1.1\" 200"},
+                                       {"7", "r", "\"GET /b HTTP/1.1\" 404"}};
+    EXPECT_EQ(ListingOf(lines),
+              "nginx logged requests: 2, connections: 1"
+              "\n  connection 7, reused \".\", \"GET /a HTTP/1.1\" 200"
+              "\n  connection 7, reused \"r\", \"GET /b HTTP/1.1\" 404");
+
+    Answer answer;
+    EXPECT_EQ(OutcomeOf("/a", answer), "/a: status 0, 0 body bytes");
+    answer.tlsError = "certificate has expired";
+    EXPECT_EQ(OutcomeOf("/a", answer),
+              "/a: status 0, 0 body bytes, secure connection failed: certificate has expired");
 }
 
 TEST(ConnectionReuseIntegration, ManyRequestsGoOverFewConnections) {
@@ -113,14 +189,16 @@
         ahead.Prefetch(requests);
         for (const FetchAhead::Request& request : requests) {
             const Answer answer = ahead.Take(request.first, request.second);
-            ASSERT_EQ(answer.result, Answer::kOk) << request.second << answer.tlsError;
-            EXPECT_EQ(answer.BodyText(), test::ServedFile(c.served));
-            EXPECT_EQ(answer.multiplexed, c.multiplexed);
+            const std::string outcome = OutcomeOf(request.second, answer);
+            ASSERT_EQ(answer.result, Answer::kOk) << outcome;
+            EXPECT_TRUE(SameBody(answer.BodyText(), test::ServedFile(c.served))) << outcome;
+            EXPECT_EQ(answer.multiplexed, c.multiplexed) << outcome;
         }
         const std::vector<Logged> logged = LoggedWith(token, requests.size());
-        EXPECT_EQ(logged.size(), requests.size()) << c.site;
-        EXPECT_GE(ConnectionsOf(logged), 1u);
-        EXPECT_LE(ConnectionsOf(logged), c.mostConnections) << c.site;
+        const std::string listing = c.site + ": " + ListingOf(logged);
+        EXPECT_EQ(logged.size(), requests.size()) << listing;
+        EXPECT_GE(ConnectionsOf(logged), 1u) << listing;
+        EXPECT_LE(ConnectionsOf(logged), c.mostConnections) << listing;
     }
 }
 
@@ -131,33 +209,35 @@
     const std::string token = Token("alive");
     int result = -1;
     auto head = Fetch(kPlain + "/logo.gif?" + token, result, true);
-    ASSERT_EQ(result, CWebClient::kFetchOk);
-    EXPECT_TRUE(test::HasHeader(*head, "Content-Type: image/gif"));
+    ASSERT_EQ(result, CWebClient::kFetchOk) << OutcomeOf("HEAD /logo.gif", head->Result());
+    EXPECT_TRUE(test::HasHeader(*head, "Content-Type: image/gif")) << head->HeaderText();
     EXPECT_EQ(head->Result().BodyBytes(), 0u);
 
     auto chunked = Fetch(kPlain + "/chunked/index.html?" + token, result);
-    ASSERT_EQ(result, CWebClient::kFetchOk);
-    EXPECT_TRUE(test::HasHeader(*chunked, "Transfer-Encoding: chunked"));
+    ASSERT_EQ(result, CWebClient::kFetchOk)
+        << OutcomeOf("/chunked/index.html", chunked->Result());
+    EXPECT_TRUE(test::HasHeader(*chunked, "Transfer-Encoding: chunked")) << chunked->HeaderText();
     std::string expected = test::ServedFile("site/index.html");
     expected.replace(expected.find("</html>"), 7, "</html><!-- chunked -->");
-    EXPECT_EQ(chunked->BodyText(), expected);
+    EXPECT_TRUE(SameBody(chunked->BodyText(), expected));
 
     auto afterChunks = Fetch(kPlain + "/index.html?" + token, result);
-    ASSERT_EQ(result, CWebClient::kFetchOk);
-    EXPECT_EQ(afterChunks->BodyText(), test::ServedFile("site/index.html"));
+    ASSERT_EQ(result, CWebClient::kFetchOk) << OutcomeOf("/index.html", afterChunks->Result());
+    EXPECT_TRUE(SameBody(afterChunks->BodyText(), test::ServedFile("site/index.html")));
     const std::vector<Logged> kept = LoggedWith(token, 3);
-    EXPECT_EQ(ConnectionsOf(kept), 1u);
+    EXPECT_EQ(ConnectionsOf(kept), 1u) << ListingOf(kept);
 
     // The server closes the connection once it has been idle for 100 ms: the next request
     // goes out on a new one, within its single attempt.
     const std::string idle = Token("idle");
     auto before = Fetch(kPlain + "/stale/index.html?" + idle, result);
-    ASSERT_EQ(result, CWebClient::kFetchOk);
+    ASSERT_EQ(result, CWebClient::kFetchOk) << OutcomeOf("/stale/index.html", before->Result());
     std::this_thread::sleep_for(300ms);
     auto after = Fetch(kPlain + "/stale/page.html?" + idle, result);
-    ASSERT_EQ(result, CWebClient::kFetchOk);
-    EXPECT_EQ(after->BodyText(), test::ServedFile("site/page.html"));
-    EXPECT_EQ(ConnectionsOf(LoggedWith(idle, 2)), 2u);
+    ASSERT_EQ(result, CWebClient::kFetchOk) << OutcomeOf("/stale/page.html", after->Result());
+    EXPECT_TRUE(SameBody(after->BodyText(), test::ServedFile("site/page.html")));
+    const std::vector<Logged> replaced = LoggedWith(idle, 2);
+    EXPECT_EQ(ConnectionsOf(replaced), 2u) << ListingOf(replaced);
 }
 
 TEST(ConnectionReuseIntegration, TheBodyCapEndsOnlyItsOwnTransfer) {
@@ -184,15 +264,19 @@
         FetchAhead ahead(fetcher, 1);
         for (const FetchAhead::Request& request : requests) {
             const Answer answer = ahead.Take(request.first, request.second);
-            ASSERT_EQ(answer.result, Answer::kOk) << request.second;
+            const std::string outcome = OutcomeOf(request.second, answer);
+            ASSERT_EQ(answer.result, Answer::kOk) << outcome;
             if (request.second.find("/big.txt") != std::string::npos) {
-                EXPECT_EQ(answer.BodyText().size(), CWebClient::kDefaultBodyCap);
-                EXPECT_EQ(answer.BodyText(), big.substr(0, CWebClient::kDefaultBodyCap));
+                EXPECT_EQ(answer.BodyText().size(), CWebClient::kDefaultBodyCap) << outcome;
+                EXPECT_TRUE(
+                    SameBody(answer.BodyText(), big.substr(0, CWebClient::kDefaultBodyCap)))
+                    << outcome;
             } else {
-                EXPECT_EQ(answer.BodyText(), test::ServedFile(c.served));
+                EXPECT_TRUE(SameBody(answer.BodyText(), test::ServedFile(c.served))) << outcome;
             }
         }
-        EXPECT_EQ(ConnectionsOf(LoggedWith(token, requests.size())), c.connections) << c.site;
+        const std::vector<Logged> logged = LoggedWith(token, requests.size());
+        EXPECT_EQ(ConnectionsOf(logged), c.connections) << c.site << ": " << ListingOf(logged);
     }
 }
 
@@ -227,7 +311,8 @@
     // The run's connections close with its fetcher: the server then logs each stream, ended.
     fetcher.reset();
     // Every request had gone out before the cancel.
-    EXPECT_EQ(LoggedWith(token, requests.size()).size(), requests.size());
+    const std::vector<Logged> logged = LoggedWith(token, requests.size());
+    EXPECT_EQ(logged.size(), requests.size()) << ListingOf(logged);
 }
 
 TEST(ConnectionReuseIntegration, TlsSessionsAreResumedWithinARunOnly) {
@@ -241,16 +326,20 @@
         for (int n = 0; n < 3; ++n) {
             int result = -1;
             auto page = Fetch(site + "/index.html?" + token + "-" + std::to_string(n), result);
-            ASSERT_EQ(result, CWebClient::kFetchOk) << page->TlsError();
-            EXPECT_EQ(page->BodyText(), test::ServedFile("tls-site/index.html"));
+            const std::string outcome = OutcomeOf(
+                "run " + std::to_string(run) + ", request " + std::to_string(n), page->Result());
+            ASSERT_EQ(result, CWebClient::kFetchOk) << outcome;
+            EXPECT_TRUE(SameBody(page->BodyText(), test::ServedFile("tls-site/index.html")))
+                << outcome;
         }
         const std::vector<Logged> logged = LoggedWith(token, 3);
-        ASSERT_EQ(logged.size(), 3u);
-        EXPECT_EQ(ConnectionsOf(logged), 3u);
+        const std::string listing = "run " + std::to_string(run) + ": " + ListingOf(logged);
+        ASSERT_EQ(logged.size(), 3u) << listing;
+        EXPECT_EQ(ConnectionsOf(logged), 3u) << listing;
         // A full handshake first in each run, then the session resumed.
-        EXPECT_EQ(logged[0].reused, ".") << run;
-        EXPECT_EQ(logged[1].reused, "r") << run;
-        EXPECT_EQ(logged[2].reused, "r") << run;
+        EXPECT_EQ(logged[0].reused, ".") << listing;
+        EXPECT_EQ(logged[1].reused, "r") << listing;
+        EXPECT_EQ(logged[2].reused, "r") << listing;
     }
 }
 
